The expression code tests mostly give each operator plain variables, constants or simple literals as operands. A compiler that mishandled a parenthesised right side, an assignment used as a value, a computed index or a call inside a call could still pass. Please cover composite operands for arithmetic, string comparison, logical and conditional operators, compound and shared assignments, string concatenation, bank results, call arguments and array elements, including three-dimensional ones. Also check that a literal used inside a concatenation gets the right pool kind inside and outside a routine. Every existing check must stay as strict as it is.

The tables compare each snippet's code word for word, so they catch any slip in the forms they contain. The weakness is in what they contain. Around the `Parentheses` row the operands are mostly single variables, and that row puts its parentheses only on the left. The `FunctionCallStatementPops` row passes the bare variable `b`, and `ElementAddress` indexes with the constant 1. A fault that appears only when an operand is itself an expression has few places to show up.

Postfix code makes the expected result easy to derive. An operand's complete code comes first, then the next operand's, then the operator word. If `b` is `4 @b` and a subtraction is 17, a composite operand simply stands where the variable stood. I can therefore build each new pattern from words that the current rows already establish, without guessing at any new opcode.

The clearest example is `a = b - (c - d);`. The right pattern is `4 @b 4 @c 4 @d 17 17 1 @a 7`. With b=9, c=3 and d=2 that gives 9-(3-2)=8. A compiler that lost the parentheses would emit `4 @b 4 @c 17 4 @d 17 1 @a 7`, which gives 4. The present `Parentheses` row, `(b + c) * d`, cannot reveal that, because its parentheses stand on the left. The new row fails at once, since the third pushed variable and the first 17 change places.

Values that an assignment leaves on the stack deserve the same care. In `a = b + (c = d);` the store `1 @c` sits in the middle of the expression and its value feeds the 16 that follows. A pop belongs only at the end of the statement. The expected words are `4 @b 4 @d 1 @c 16 1 @a 7`, with one 7. An extra pop after the inner store would leave the addition short of an operand, and the word comparison would show it.

For strings, the comparison words from `StringLess` onwards are chosen by operand type, so I want a case in which the types differ between levels. `a = s < t == b;` compares two strings with 45, and then compares the int result with `b`, which needs the int word 27 and not the string word 47. `a = s + t != s;` covers the other direction, where a concatenation must still count as a string and lead to 48.

Logical operators carry jump offsets, so what surrounds them matters. In `a = !(b && c);` the exit of the 29 must land behind the 21 but before the 31, or a false `b` would skip the negation. The pattern therefore puts `:x` between 21 and 31. I keep the last operand of each new logical case a plain variable. I also leave out `b && (c || d)`, because the present rows do not settle firmly how the nestings would share a to_bool there.

The conditional has two targets, and they become more interesting once the arms are longer than one push. For `a = b > c ? b - c : c - b;` both offsets must take account of a whole subtraction in each arm. Using a conditional as the left operand of an addition checks that the end label falls before the rest of the expression, so that both arms continue into the same `4 @b 16`.

Compound assignments need two kinds of case. The first has a composite right side, such as `a /= b + c;`, where the sum must be complete before `50 47 @a`. The second uses the compound assignment's own value, as in `a += b -= c;`, which gives `4 @c 50 45 @b 50 43 @a 7` with a single pop. The shared variable `h` has its own words, 83, 84 and 85, so it gets the same treatment and does not rely on the ordinary variables' cases.

String append is worth a case of its own because it expands into a concatenation. For `s += t + "x";` the target has to be read first and the right side finished before the outer 42, which gives `41 @s 41 @t 34 'x' 42 42 40 @s 7`. The chain `s = s + t + "x";` uses the same pushes but has its first 42 before the literal. Together the two rows separate the grouping of an append from that of a plain left-to-right chain.

In calls, the risk lies in the argument count and the packed codes. `printf("x", b + c, itoa(d))` still has three arguments, an int and a string after the format, so it must end in `3 4097` even though two of those arguments take several words to compute. Nested `abs` calls check that the inner result becomes the outer argument without a pop between them.

For arrays the order is indices first, then `136` with the array's name, then the read or store. A composite index must be finished before that push, and an index that is itself an element makes the sequence repeat: `x[x[1]]` becomes `13 #1 136 @x 139 0 136 @x 139 0`. Element stores with a computed index and value show that the reference is complete before the value starts. The three-dimensional script extends this to three index expressions in source order.

I considered generating combinations from smaller patterns with a helper that joins operand code and operator words. That would mirror the compiler's own rule, so a misunderstanding could end up in both places. Literal rows cost more typing, but a reader can check each one by hand, and a failure names the exact snippet. They also fit the existing `CodeCase` tables, so no new test machinery is needed.

The literal-kind test needs a second script, because `s = "in"` says nothing about a literal that is an operand of a concatenation. The check over the pool would be the same in both, so I put the loop into a small function that takes the parsed object and keep both kind comparisons and the count of two. Each test still asserts that the object parsed before dereferencing it, and the existing test is exactly as strict as before.

Each new row pins the whole word sequence, including operands, counts and the final pop, and `expect_code` also requires a clean compilation without diagnostics. I leave out forms whose code I cannot derive from established words, such as a computed bank item index or a computed bank name, since the compiler may restrict those. The comment above the fixture speaks of two tests at the end, which will no longer be the right number, so it has to drop the count.

@@ -10,7 +10,7 @@
 // becomes one test: main_statement wraps the row's source, the pattern gets the marker in front
 // and the closing 0 behind, and expect_code compares the two. In a pattern @name refers to a
 // symbol, #n to a number constant, quoted text to a pooled string, and a >label word to the place
-// marked :label. The two tests at the end compile whole scripts with their own declarations.
+// marked :label. The tests at the end compile whole scripts with their own declarations.
 class CorpusExpressionCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CorpusExpressionCode, MatchesPostfixCode) {
@@ -34,6 +34,17 @@
     {"UnaryComplementAndMinus", "a = ~b + -c;", "4 @b 91 4 @c 22 16 1 @a 7"},
     {"Not", "a = !b;", "4 @b 31 1 @a 7"},
     {"Parentheses", "a = (b + c) * d;", "4 @b 4 @c 16 4 @d 18 1 @a 7"},
+    // A parenthesised right side is complete before the outer operator: 9-(3-2)=8, not 4.
+    {"ParenthesesOnTheRight", "a = b - (c - d);", "4 @b 4 @c 4 @d 17 17 1 @a 7"},
+    {"DivideByProduct", "a = b / (c * d);", "4 @b 4 @c 4 @d 18 19 1 @a 7"},
+    {"ParenthesisedOrThenAnd", "a = (b | c) & d;", "4 @b 4 @c 89 4 @d 88 1 @a 7"},
+    {"ComplementOfSum", "a = ~(b + c);", "4 @b 4 @c 16 91 1 @a 7"},
+    {"MinusOfProduct", "a = -(b * c);", "4 @b 4 @c 18 22 1 @a 7"},
+    {"NotOfComparison", "a = !(b < c);", "4 @b 4 @c 25 31 1 @a 7"},
+    // The value of an inner assignment or increment is the operand, so only the statement pops.
+    {"AssignmentAsOperand", "a = b + (c = d);", "4 @b 4 @d 1 @c 16 1 @a 7"},
+    {"PostfixIncrementAsOperand", "a = b + c++;", "4 @b 54 @c 16 1 @a 7"},
+    {"PrefixDecrementAsOperand", "a = b * --c;", "4 @b 53 @c 18 1 @a 7"},
     {"RelationalBeforeEquality", "a = b < c == d > b;", "4 @b 4 @c 25 4 @d 4 @b 23 27 1 @a 7"},
     {"Greater", "a = b > c;", "4 @b 4 @c 23 1 @a 7"},
     {"GreaterOrEqual", "a = b >= c;", "4 @b 4 @c 24 1 @a 7"},
@@ -47,6 +58,10 @@
     {"StringLessOrEqual", "a = s <= t;", "41 @s 41 @t 46 1 @a 7"},
     {"StringEqual", "a = s == t;", "41 @s 41 @t 47 1 @a 7"},
     {"StringNotEqual", "a = s != t;", "41 @s 41 @t 48 1 @a 7"},
+    {"StringEqualToLiteral", "a = s == \"x\";", "41 @s 34 'x' 47 1 @a 7"},
+    {"ConcatBeforeStringComparison", "a = s + t != s;", "41 @s 41 @t 42 41 @s 48 1 @a 7"},
+    // The string comparison yields an int, so the equality around it is the int one.
+    {"StringComparisonIsInt", "a = s < t == b;", "41 @s 41 @t 45 4 @b 27 1 @a 7"},
     {"IncrementsAndDecrements", "++a; --a; a++; a--;", "52 @a 7 53 @a 7 54 @a 7 55 @a 7"},
     {"ReadOnlyVariables", "a = _uid; s = _cmd_id;", "71 7 1 @a 7 72 5 40 @s 7"},
 };
@@ -60,10 +75,19 @@
     {"AndThenOrIsTwoNestings", "a = b && c || d;", "4 @b 29 >i 4 @c 21 :i 30 >o 4 @d 21 :o 1 @a 7"},
     {"OrOfAndBindsAndFirst", "a = b || c && d;", "4 @b 30 >x 4 @c 29 >x 4 @d 21 :x 1 @a 7"},
     {"ParenthesisedAndThenOr", "a = (b && c) || d;", "4 @b 29 >i 4 @c 21 :i 30 >o 4 @d 21 :o 1 @a 7"},
+    {"ComparisonInAnd", "a = b < c && d;", "4 @b 4 @c 25 29 >x 4 @d 21 :x 1 @a 7"},
+    {"NotInOr", "a = !b || c;", "4 @b 31 30 >x 4 @c 21 :x 1 @a 7"},
+    // The exit must not skip the operator that uses the result.
+    {"NotOfAnd", "a = !(b && c);", "4 @b 29 >x 4 @c 21 :x 31 1 @a 7"},
+    {"OrAsOperand", "a = (b || c) + d;", "4 @b 30 >x 4 @c 21 :x 4 @d 16 1 @a 7"},
     {"Conditional", "a = b ? c : d;", "4 @b 64 >else >end 4 @c 0 :else 4 @d :end 1 @a 7"},
     {"ConditionalInElseGroupsRight", "a = b ? c : d ? b : c;",
      "4 @b 64 >e1 >n1 4 @c 0 :e1 4 @d 64 >e2 >n2 4 @b 0 :e2 4 @c :n2 :n1 1 @a 7"},
     {"StringConditional", "s = a ? s : \"no\";", "4 @a 64 >e >n 41 @s 0 :e 34 'no' :n 40 @s 7"},
+    {"ConditionalWithExpressionArms", "a = b > c ? b - c : c - b;",
+     "4 @b 4 @c 23 64 >e >n 4 @b 4 @c 17 0 :e 4 @c 4 @b 17 :n 1 @a 7"},
+    {"ConditionalAsOperand", "a = (b ? c : d) + b;", "4 @b 64 >e >n 4 @c 0 :e 4 @d :n 4 @b 16 1 @a 7"},
+    {"ConditionalOnStringComparison", "a = s == t ? b : c;", "41 @s 41 @t 47 64 >e >n 4 @b 0 :e 4 @c :n 1 @a 7"},
 };
 // 29 and 30 carry the exit taken when the left side already decides the result; its label lies
 // behind 21, so the exit skips the to_bool. 64 holds the offsets of the else arm and of the end.
@@ -84,6 +108,14 @@
     {"ShiftRightAssign", "a >>= 2;", "13 #2 50 62 @a 7"},
     {"SharedAssignments", "h = 1; h += 2; a = h;", "13 #1 85 61 @h 7 13 #2 85 43 @h 7 83 @h 1 @a 7"},
     {"SharedIncrementsByLetter", "++h; --h; h++; h--;", "84 80 @h 7 84 77 @h 7 84 112 @h 7 84 109 @h 7"},
+    // The right side is complete before the compound word, whose value can be used in turn.
+    {"AddAssignProduct", "a += b * c;", "4 @b 4 @c 18 50 43 @a 7"},
+    {"DivAssignSum", "a /= b + c;", "4 @b 4 @c 16 50 47 @a 7"},
+    {"CompoundAsValue", "b = a += 2;", "13 #2 50 43 @a 1 @b 7"},
+    {"CompoundsRightToLeft", "a += b -= c;", "4 @c 50 45 @b 50 43 @a 7"},
+    {"SharedAddAssignProduct", "h += a * b;", "4 @a 4 @b 18 85 43 @h 7"},
+    {"SharedAssignmentAsValue", "a = h = b;", "4 @b 85 61 @h 1 @a 7"},
+    {"SharedIncrementAsOperand", "a = b + h++;", "4 @b 84 112 @h 16 1 @a 7"},
 };
 // The character is its ASCII code: 43 is +, and the shifts use a single < (60) or > (62). Shared
 // variables use 85 even for plain assignment, with 61 for =. Their increments use 84 and a letter,
@@ -103,6 +135,12 @@
     {"BankStringItem", "s = bank(\"x\")[string][2];", "34 'x' 49 @bank 1 1 13 #2 80 40 @s 7"},
     {"BankConcat", "a = (bank(\"x\") + bank(\"y\"))[int];", "34 'x' 49 @bank 1 1 34 'y' 49 @bank 1 1 81 78 0 1 @a 7"},
     {"EvalBankVariable", "a = eval Escape_seq[int];", "82 @Escape_seq 78 0 1 @a 7"},
+    // A chain joins from the left; an append reads its target first and joins the right side before.
+    {"ConcatLeftToRight", "s = s + t + \"x\";", "41 @s 41 @t 42 34 'x' 42 40 @s 7"},
+    {"AppendConcat", "s += t + \"x\";", "41 @s 41 @t 34 'x' 42 42 40 @s 7"},
+    {"StringAssignsRightToLeft", "s = t = \"x\";", "34 'x' 40 @t 40 @s 7"},
+    {"BankIntAsOperand", "a = b + bank(\"x\")[int];", "4 @b 34 'x' 49 @bank 1 1 78 0 16 1 @a 7"},
+    {"BankStringItemConcat", "s = bank(\"x\")[string][2] + t;", "34 'x' 49 @bank 1 1 13 #2 80 41 @t 42 40 @s 7"},
 };
 INSTANTIATE_TEST_SUITE_P(StringsAndBanks, CorpusExpressionCode, ::testing::ValuesIn(STRINGS_AND_BANKS), case_name);
 
@@ -117,6 +155,12 @@
     {"SixArgumentsTakeTwoCodeWords", "a = printf(\"x\", 1, 2, 3, 4, 5);",
      "34 'x' 13 #1 13 #2 13 #3 13 #4 13 #5 49 @printf 6 1 0 1 @a 7"},
     {"FunctionCallStatementPops", "abs(b);", "4 @b 15 @abs 1 7"},
+    {"ExpressionArgument", "a = abs(b - c);", "4 @b 4 @c 17 15 @abs 1 1 @a 7"},
+    {"NestedCall", "a = abs(abs(b));", "4 @b 15 @abs 1 15 @abs 1 1 @a 7"},
+    {"CallsAsOperands", "a = abs(b) + abs(c);", "4 @b 15 @abs 1 4 @c 15 @abs 1 16 1 @a 7"},
+    {"StringCallAsOperand", "s = itoa(a) + t;", "4 @a 15 @itoa 1 41 @t 42 40 @s 7"},
+    {"ExpressionArgumentsPackByType", "a = printf(\"x\", b + c, itoa(d));",
+     "34 'x' 4 @b 4 @c 16 4 @d 15 @itoa 1 49 @printf 3 4097 1 @a 7"},
 };
 // An int argument has code 0, and the first argument takes the lowest six bits: printf("x", b, s)
 // gives 1 + 0*64 + 1*4096 = 4097, and the sscanf row 1 + 1*64 + 2*4096 = 8257. A word holds five
@@ -142,11 +186,32 @@
     {"RowOfTwoDimensions", "y = m[1];", "136 @y 13 #1 136 @m 139 1 137 1 7"},
     {"Limitof", "a = limitof x;", "136 @x 139 1 141 1 @a 7"},
     {"ElementAddress", "a = sprintf(&sa[1], \"x\");", "13 #1 136 @sa 143 0 34 'x' 49 @sprintf 2 67 1 @a 7"},
+    // A computed index is complete before the array push.
+    {"ExpressionIndex", "a = x[b + 1];", "4 @b 13 #1 16 136 @x 139 0 1 @a 7"},
+    {"ElementAsIndex", "a = x[x[1]];", "13 #1 136 @x 139 0 136 @x 139 0 1 @a 7"},
+    {"ExpressionIndexAssign", "x[b + 1] = c * d;", "4 @b 13 #1 16 136 @x 4 @c 4 @d 18 137 0 7"},
+    {"ExpressionIndexAddress", "a = sprintf(&sa[b - 1], \"x\");",
+     "4 @b 13 #1 17 136 @sa 143 0 34 'x' 49 @sprintf 2 67 1 @a 7"},
+    {"ElementAddAssignElement", "x[1] += x[2];", "13 #1 136 @x 13 #2 136 @x 139 0 138 43 0 7"},
+    {"ElementsAsOperands", "a = x[1] + x[2];", "13 #1 136 @x 139 0 13 #2 136 @x 139 0 16 1 @a 7"},
+    {"ElementAssignmentAsValue", "a = x[1] = b;", "13 #1 136 @x 4 @b 137 0 1 @a 7"},
+    {"RowConcat", "y = m[0] + m[1];", "136 @y 13 #0 136 @m 139 1 13 #1 136 @m 139 1 140 137 1 7"},
 };
 // The dimension count is what remains after indexing: m[1][2] leaves 0, m[1] leaves 1. An array
 // target is pushed before the value, whereas a scalar's name follows the value in the store.
 // &sa[1] becomes an address through 143 and packs to the same 67 as &s.
 INSTANTIATE_TEST_SUITE_P(Arrays, CorpusExpressionCode, ::testing::ValuesIn(ARRAYS), case_name);
+
+// Three index expressions come in source order, each complete before the
+// next, and the array push follows the last one.
+TEST(CorpusExpressionArrays, ExpressionIndicesOfThreeDimensions) {
+    expect_code(
+        "int i, j, q[2][2][2];\n"
+        "{ i = q[i][j + 1][0]; q[i][j][i - j] = q[j][i][1]; q[0][i][j]++; }\n",
+        "204 F 2 4 @i 4 @j 13 #1 16 13 #0 136 @q 139 0 1 @i 7 "
+        "4 @i 4 @j 4 @i 4 @j 17 136 @q 4 @j 4 @i 13 #1 136 @q 139 0 137 0 7 "
+        "13 #0 4 @i 4 @j 136 @q 146 0 7 0");
+}
 
 // Array assignments by dimension count: string arrays, and arrays of three
 // dimensions with their rows and planes.
@@ -162,16 +227,13 @@
         "136 @sb 13 #0 136 @sm 139 1 137 1 7 0");
 }
 
-// A string literal outside a routine body is pooled as kind 1, inside one
-// as kind 2.
-TEST(CorpusExpressionStrings, LiteralKindFollowsRoutineBody) {
-    Compilation result = expect_code("string s;\nproc p() { s = \"in\"; }\n{ s = \"out\"; }\n",
-                                     "204 F 2 34 'in' 40 @s 7 9 205 3 34 'out' 40 @s 7 0");
-    ASSERT_TRUE(result.object);
+// Expects the literals "in" and "out" once each in the pool, the first with
+// the kind of a routine body's literal and the second with the other kind.
+void expect_literal_kinds(const ObjectFileView &object) {
     // Slot 0 and other pooled texts match neither branch. Without the count the test would pass
     // when a literal is absent from the pool; it also fails when one is pooled twice.
     int kinds_found = 0;
-    for (const PoolString &pooled : result.object->strings) {
+    for (const PoolString &pooled : object.strings) {
         if (pooled.text == "in") {
             EXPECT_EQ(pooled.kind, vuobj::STRING_INSIDE_ROUTINE);
             ++kinds_found;
@@ -184,5 +246,22 @@
     EXPECT_EQ(kinds_found, 2);
 }
 
+// A string literal outside a routine body is pooled as kind 1, inside one
+// as kind 2.
+TEST(CorpusExpressionStrings, LiteralKindFollowsRoutineBody) {
+    Compilation result = expect_code("string s;\nproc p() { s = \"in\"; }\n{ s = \"out\"; }\n",
+                                     "204 F 2 34 'in' 40 @s 7 9 205 3 34 'out' 40 @s 7 0");
+    ASSERT_TRUE(result.object);
+    expect_literal_kinds(*result.object);
+}
+
+// The same holds for a literal that is an operand of a concatenation.
+TEST(CorpusExpressionStrings, OperandLiteralKindFollowsRoutineBody) {
+    Compilation result = expect_code("string s;\nproc p() { s = s + \"in\"; }\n{ s = \"out\" + s; }\n",
+                                     "204 F 2 41 @s 34 'in' 42 40 @s 7 9 205 3 34 'out' 41 @s 42 40 @s 7 0");
+    ASSERT_TRUE(result.object);
+    expect_literal_kinds(*result.object);
+}
+
 }  // namespace
 }  // namespace corpus
